When the environment answers with a number, NaN slips through the range check and is converted to an integer, which is undefined behaviour. Conversely, a value such as 2147483647.5 is refused, although its fraction should be cut toward zero and the result fits. NaN should end in the usual type mismatch failure, and fractions at either end of the 32-bit range should be accepted.

integerOf takes the optional double from value.number() and calls typeMismatch() in three cases: there is no number, the number is less than the smallest std::int32_t, or it is greater than the largest. Everything else goes to static_cast. The comment above the function gives the reason for this order: converting an out-of-range double is undefined. It also promises that a fraction is cut toward zero.

NaN breaks the first part of that comment. Any ordered comparison with NaN is false, so neither the less-than test nor the greater-than test refuses it, and the cast runs on a value that has no integer equivalent. The result can be any integer, or a sanitizer stop, and the caller probably goes on to use it as a line number or a line count. The second part of the comment fails at the ends of the range, because the test looks at the number before its fraction is cut. 2147483647.5 is greater than 2147483647, so it is refused, although cutting its fraction gives exactly 2147483647.

Both problems have the same remedy: cut the fraction first, then accept only what lies inside the range. I use std::trunc, which needs the cmath header, and I write the condition as the negation of "at least the lowest and at most the highest". NaN stays NaN through std::trunc, fails both comparisons, and so reaches typeMismatch(). A separate std::isnan test in front of the existing condition would also stop NaN, but it would leave the fraction problem in place. Widening the bounds by one and comparing strictly would work too, but it is harder to read than a plain test of the value that is about to be cast. Both bounds of std::int32_t are exact as doubles, so naming them as double constants loses nothing.

With the present lines, 2.9 gives 2, 2147483647.5 ends in a type mismatch, and NaN reaches the cast. With the new lines, 2.9 still gives 2, 2147483647.5 gives 2147483647, -2147483648.5 gives -2147483648, and NaN ends in the type mismatch. 2147483648.0 is still refused, because std::trunc leaves it unchanged and it is above the highest value. The infinities are refused as before, and so is a value that is no number at all. I keep the same failure for NaN instead of choosing a new number, because LineSource already allows every operation to throw Failure, and a value that cannot become an integer is the case that typeMismatch() serves here.

A test should have a dispatch object answer a line count with a double. It should pin NaN and 2147483648.0 to the type mismatch failure, and 2147483647.5 to 2147483647. A matching pair at the negative end, -2147483648.5 and -2147483649.0, would fix the lower bound in the same way. Nothing else has to change, since the signature of integerOf stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "vbe_line_source.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -31,14 +32,21 @@
   throw tamrin::Failure(mismatch.number, std::string(mismatch.description));
 }
 
-// The range is tested before the cast because converting an out-of-range double is undefined. A
-// fraction is cut toward zero: 2.9 gives 2.
+// A fraction is cut toward zero: 2.9 gives 2. It is cut before the range is tested, so that
+// 2147483647.5 still gives 2147483647. The range is tested before the cast because converting an
+// out-of-range double or NaN is undefined.
 std::int32_t integerOf(const Variant& value) {
+  // A double holds both bounds exactly.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+
   const std::optional<double> number = value.number();
-  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-      *number > std::numeric_limits<std::int32_t>::max())
-    typeMismatch();
-  return static_cast<std::int32_t>(*number);
+  if (!number) typeMismatch();
+  const double whole = std::trunc(*number);
+  // Asks for what is inside the range, not for what is outside: NaN compares false with both
+  // bounds and must be refused.
+  if (!(whole >= kLowest && whole <= kHighest)) typeMismatch();
+  return static_cast<std::int32_t>(whole);
 }
 
 // Null stands both for a value that is no object and for an object without Dispatch; the callers
